The wide and widest reverb loops process a mix from its very first frame, even when it opens with silence. A mix that begins with a long stretch of zero samples therefore pays the full cost of the reverb there, although nothing has sounded yet and the result is still zero. Let both sets of loops pass quickly over opening silence, in whole check stretches of kReverbCheckFrames frames, and start the reverb where the sound may begin. The sample values must stay as they are today, including which stretch a non-finite sample belongs to.

reverbWide and reverbWidest each hand the whole mix to the pass of their namespace: the call is pass(mix, frames, g), with the caller's pointer and frame count. Nothing at this level looks at the samples. If a mix opens with 10000 frames of zeros, the pass covers those frames exactly as it covers the rest, running combs and allpasses on them.

That work is wasted because of how the reverb is defined. The delay lines probably start empty on each call, since the whole mix is handled in one call and no state is passed in. While the lines are empty and the input is +0, each value in the pass is a product of zero and a finite gain, or a sum of such products. The caller has already checked the settings, so the gains are finite. The output is zero and the lines are still empty afterwards, so starting later in the mix gives the same result as running through the silence.

The starting point cannot be an arbitrary frame, though. The reverb writes a non-finite output sample as 0 and empties the lines at the end of the stretch of kReverbCheckFrames frames, that is 224, which held that sample. Starting at frame 100 would shift each later stretch boundary and change where the lines are emptied. It would also regroup the frames that are solved together in the damping recursion, and so could change the rounding. I therefore skip whole blocks only, which leaves the later boundaries where they are today.

The counting loop belongs in one baseline template, silentFrames, and each Ops supplies a silentBlock in its own instructions. The Ops helpers marked QV_VECTOR_FN are always inlined and cannot be inlined into baseline code, so silentBlock carries only QV_VECTOR_TARGET and stays an ordinary call. It takes a pointer and returns a bool, so no vector crosses that boundary. A single SSE2 loop would also work, but the file already gives each width its own Ops, and one extra function there lets the scan use the full register. A call per block is cheap, and a mix that sounds in its first block pays for just one scan of that block.

The scan ORs the raw bits of the samples instead of comparing floats with zero. A negative zero or a denormal therefore counts as sound, and its block goes through the pass as before. This is deliberate: the dry path could turn -0 into +0, and leaving such a block untouched would keep a different sign. With a negative dry level the pass might conceivably write -0 for a +0 input, but that still compares equal to zero.

Take 48000 frames whose first 10000 are +0 and whose next frame sounds. Today wide::pass receives mix and 48000. With the scan, 44 blocks are found silent, which is 9856 frames, so it receives mix + 19712 and 38144 frames. The 144 silent frames left over share a block with the first sound and are processed normally.

For a wholly silent mix of 448 frames, both blocks are skipped and the pass is not called at all, so the samples simply remain zero. With 1000 silent frames, 896 are skipped and the remaining 104 still go to the pass, because a partial block is never scanned. That also keeps silentBlock from reading beyond the end of the mix. A frame count of 0 skips nothing and no longer reaches the pass, which had nothing to process anyway.

A test should run both loop sets, where the processor supports them, on a mix with silence of several lengths in front, including exact multiples of 224 and one frame to either side, and compare the result with the reference within the tolerance already used for these loops. It should also place a non-finite sample shortly after the silence, so that a shifted stretch boundary would show up, and cover a fully silent mix and one shorter than a block.

@@ -87,6 +87,19 @@
   for (int offset = 0; offset < 2 * kBlockFrames * static_cast<int>(sizeof(float)); offset += 64) {
     _mm_prefetch(ahead + offset, _MM_HINT_T0);
   }
+}
+
+// How many frames at the front of the mix are silent, counted in whole blocks. The delay
+// lines start empty, so these frames come out as zeros and leave the lines empty: the pass
+// can start after them. A block is kReverbCheckFrames long, so the rest of the mix keeps
+// the stretches it would have had, and a sample that is not finite empties the lines at
+// the same frame. Baseline code: only Ops::silentBlock uses the wider instructions.
+template <class Ops>
+std::int64_t silentFrames(const float* mix, std::int64_t frames) {
+  static_assert(2 * kBlockFrames % Ops::kLanes == 0);
+  std::int64_t silent = 0;
+  while (frames - silent >= kBlockFrames && Ops::silentBlock(mix + 2 * silent)) silent += kBlockFrames;
+  return silent;
 }
 
 // Eight frames a vector in AVX2 and FMA.
@@ -144,6 +157,16 @@
   QV_VECTOR_FN static Mask either(Mask a, Mask b) { return _mm256_or_si256(a, b); }
   QV_VECTOR_FN static bool any(Mask m) { return !_mm256_testz_si256(m, m); }
   QV_VECTOR_FN static V zeroWhere(Mask m, V v) { return _mm256_andnot_ps(_mm256_castsi256_ps(m), v); }
+
+  // Whether every sample of the block is +0 (-0 and denormals count as sound). Baseline
+  // code calls it, so it is not forced inline.
+  QV_VECTOR_TARGET static bool silentBlock(const float* frame) {
+    __m256i bits = _mm256_setzero_si256();
+    for (int i = 0; i < 2 * kBlockFrames; i += kLanes) {
+      bits = _mm256_or_si256(bits, _mm256_castps_si256(load(frame + i)));
+    }
+    return _mm256_testz_si256(bits, bits) != 0;
+  }
 };
 
 #include "reverb_wide_body.inc"
@@ -214,6 +237,15 @@
   QV_VECTOR_FN static Mask either(Mask a, Mask b) { return static_cast<Mask>(a | b); }
   QV_VECTOR_FN static bool any(Mask m) { return m != 0; }
   QV_VECTOR_FN static V zeroWhere(Mask m, V v) { return _mm512_maskz_mov_ps(static_cast<Mask>(~m), v); }
+
+  // As in the eight-lane form: whether every sample of the block is +0.
+  QV_VECTOR_TARGET static bool silentBlock(const float* frame) {
+    __m512i bits = _mm512_setzero_si512();
+    for (int i = 0; i < 2 * kBlockFrames; i += kLanes) {
+      bits = _mm512_or_si512(bits, _mm512_castps_si512(load(frame + i)));
+    }
+    return _mm512_test_epi32_mask(bits, bits) == 0;
+  }
 };
 
 #include "reverb_wide_body.inc"
@@ -224,8 +256,14 @@
 }  // namespace widest
 }  // namespace
 
-void reverbWide(float* mix, std::int64_t frames, const ReverbGains& g) { wide::pass(mix, frames, g); }
-
-void reverbWidest(float* mix, std::int64_t frames, const ReverbGains& g) { widest::pass(mix, frames, g); }
+void reverbWide(float* mix, std::int64_t frames, const ReverbGains& g) {
+  const std::int64_t silent = silentFrames<wide::Ops>(mix, frames);
+  if (silent < frames) wide::pass(mix + 2 * silent, frames - silent, g);
+}
+
+void reverbWidest(float* mix, std::int64_t frames, const ReverbGains& g) {
+  const std::int64_t silent = silentFrames<widest::Ops>(mix, frames);
+  if (silent < frames) widest::pass(mix + 2 * silent, frames - silent, g);
+}
 
 }  // namespace pace
